The comparison tests nearly always put the unchanged sample first and the changed set-up second. A comparison that mixed up its two sides, or missed a difference when the changed set-up came first, could pass most of them, although two files may be given in either order.

Please have the cases that name specific differences also hold with the two set-ups exchanged: same fields, same order, values swapped, in both languages. Also cover a lone channel in each of the 48 rows, each pair of bands, two files that each have their own changes, and the order of band, channels and settings.

What these tests protect is a statement with two sides: this field has one value here and another value there. A person reading "wrote D023N, radio holds 67.0" acts on which value stands on which side. If the sides were exchanged, the sentence would still name the right field and still look plausible, so the tests have to be strict about direction.

At present the table loop calls `CompareImages` with `SampleImage()` and `kSampleBand` as the first argument in every row, and the changed image always comes second. The `InTheLanguageOfTheReader` and `DescribeDifferences` tests do the same. The changed set-up stands first only in a few places, such as the shown set-up with tone 67.0. The table therefore checks that a change in the second image is found, but says nothing about the same change in the first.

That matters because the comparison is not used only for verifying a write. The program also compares two saved files, and the user chooses which comes first. The interface describes a difference as a field with both sides' values, band first, then channels, then settings. Nothing in that description favours one side, so exchanging the two set-ups should exchange the two values and leave the names and the order alone.

I want that property checked wherever a case already names its differences, not in one separate test with a single example. A small function, `CompareBothWays`, compares the images as given, compares them again with the arguments exchanged, checks that the second result mirrors the first, and returns the first. A test that uses it keeps its existing expectations and gains the opposite direction without a second table of expected values.

The alternative would be to write a mirrored row for each existing row. That would double a long table, and the two halves could drift apart. It would also do badly for rows such as the key and the squelch grade, whose values are deliberately left empty because their wording is not the point. Mirroring compares one result with the other, so it pins those values as well without writing them down.

Take the transmit tone row. Under the present lines, the sample holds D023N and the changed image 67.0, so the row expects "channel G2- 05, TX QT/DQT" with D023N first and 67.0 second, and the check ends there. With the new lines the same expectation stands, and then the changed image goes first. That result must again be one difference with the same field, now with 67.0 as its first value and D023N as its second. If the second direction returned nothing, the size check in `ExpectSidesExchanged` would fail.

One kind of input must not be turned round. A radio tells its band when it identifies itself, and that band can disagree with the band code in its memory. A set-up or a file has no such second source: its band is the one `BandOfImage` reads from it. In the row where a radio of band 1 holds the sample's memory, `BandOfImage` gives 0 while the band passed is 1. Placing that pair first would describe something no set-up can be, so `CompareBothWays` exchanges the sides only when the second image holds the band passed with it. Such a row keeps the single direction it has today.

The mirror check compares both languages, since each difference carries its field and values as Chinese and English text. I compare the strings one by one instead of comparing whole `SetupDifference` objects. The test framework has no readable way to print that struct, while a failing string comparison shows the two texts, and the trace names the field concerned.

The checks inside the table loop move into `ExpectDifferences`, because the new tests need the same ones: the field name, the two values when a row gives them, the two sides reading differently, and a Chinese name being present. None of them becomes weaker. There is one effect on failures: a count mismatch now leaves only the helper, so the remaining rows still run, where before the assertion ended the whole test at that row.

Two rows join the table. In the first, the radio has channel row 5, which the sample lacks, and lacks row 48, which the sample has, so "(empty)" appears once on each side of the same result. In the second, the band, two channels and one line of embedded information change together. The expected order is Model, G1-03, G2- 05, then the embedded information. I keep it to one setting, because the stated order puts settings after channels but does not tell me how two settings would follow each other.

The whole-channel report is so far pinned only for particular rows, such as G1-05 and G3- 16. The new test goes through all `kChannelCount` rows, comparing a set-up with the channel in place against one with its cells cleared. For row 21 the name must begin with "channel G2-", since (21 - 1) / 16 + 1 is 2. The complete name is taken from the `NamedValues` entry that stands for that whole channel. I avoid building full labels by hand, because the spacing in "G1-05" and "G2- 05" already differs between groups.

For bands I encode one image per position of the band list, check that `BandOfImage` gives the position back, and compare each pair once, letting the mirror cover the opposite order. With positions 0 and 1 the one expected difference is Model, 400-470MHz against 450-490MHz. The band codes in the two images differ too, but each agrees with its own side's band, so the Model entry accounts for them. This also shows that a band change does not bring unexplained memory bytes along with it.

The test with two changed files covers the arrangement the table cannot express, because there one side is always the sample. The first file has a new receive frequency on row 3 and "SHOP 13" in the embedded information; the second has an extra channel on row 5. Each value must stay with its own file: 455.13750 and "SHOP 13" on the first side, and the whole channel on the second.

`CompareSetupWithRadio` takes a set-up on one side and raw memory on the other, so `CompareBothWays` cannot serve it. There I make the exchanged call explicitly and check the finished sentence as well, for example "Model: shown 450-490MHz, radio holds 400-470MHz" beside the existing opposite one. The sentence with two file names gets the same treatment, so that a.DAT keeps D023N even when b.DAT is named first. These expectations rest on the described contract and on the sentences already pinned, so I expect them to hold against the program as it stands.

@@ -72,6 +72,54 @@
 
 // The sample's band, as a file of it holds it and a radio of its band identifies itself.
 constexpr int kSampleBand = 0;
+
+// Checks `found` against the expected rows: one difference for one row, in the same order.
+void ExpectDifferences(const std::vector<SetupDifference>& found,
+                       const std::vector<Expected>& expected) {
+    // Stops here on a count mismatch so the indexed loop below never reads past either vector.
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].field.english, expected[i].field);
+        // Values left empty in a row are list items whose wording is not the point there.
+        if (!expected[i].wrote.empty()) {
+            EXPECT_EQ(found[i].expected.english, expected[i].wrote);
+            EXPECT_EQ(found[i].actual.english, expected[i].holds);
+        }
+        // Also covers the rows whose values are left empty: whatever their wording, the two sides
+        // of a reported difference must read differently.
+        EXPECT_NE(found[i].expected.english, found[i].actual.english);
+        // Every named field must have a Chinese name too.
+        EXPECT_FALSE(found[i].field.chinese.empty());
+    }
+}
+
+// Checks that `turned` tells what `found` tells with the two sides exchanged: the same fields in
+// the same order, each with its two values swapped, in both languages.
+void ExpectSidesExchanged(const std::vector<SetupDifference>& found,
+                          const std::vector<SetupDifference>& turned) {
+    ASSERT_EQ(turned.size(), found.size()) << "with the sides exchanged";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (const Language language : {Language::Chinese, Language::English}) {
+            SCOPED_TRACE("sides exchanged: " + found[i].field.In(language));
+            EXPECT_EQ(turned[i].field.In(language), found[i].field.In(language));
+            EXPECT_EQ(turned[i].expected.In(language), found[i].actual.In(language));
+            EXPECT_EQ(turned[i].actual.In(language), found[i].expected.In(language));
+        }
+    }
+}
+
+// What CompareImages finds, once it has been checked with the sides exchanged as well. A radio
+// whose memory holds another band than it identifies itself with stays on the second side: a
+// set-up or a file, which may stand on either, always has the band it holds.
+std::vector<SetupDifference> CompareBothWays(const ComparedImage& first,
+                                             const ComparedImage& second,
+                                             bool calibrationUnlocked) {
+    const std::vector<SetupDifference> found = CompareImages(first, second, calibrationUnlocked);
+    if (BandOfImage(second.bytes) == second.band) {
+        ExpectSidesExchanged(found, CompareImages(second, first, calibrationUnlocked));
+    }
+    return found;
+}
 
 // Names in the expected rows use radio addresses, which are the image offset plus 0x10: a change
 // at image 0x1A9 is named radio memory 0x01B9.
@@ -114,6 +162,28 @@
          SampleChanged([](qv::Setup& s) { test::PutEnglishChannel(s, 5); }),
          false,
          {{"channel G1-05", "(empty)", "455.12500 67.0 455.12500 D023N Hight Off Wide Have"}}},
+        {"a channel on each side that the other does not have",
+         SampleChanged([](qv::Setup& s) {
+             test::PutEnglishChannel(s, 5);
+             for (int column = kColRxFrequency; column <= kColScan; ++column)
+                 s.Grid1[48][column].clear();
+         }),
+         false,
+         {{"channel G1-05", "(empty)", "455.12500 67.0 455.12500 D023N Hight Off Wide Have"},
+          {"channel G3- 16", "455.12500 67.0 455.12500 D023N Hight Off Wide Have", "(empty)"}}},
+        {"the band, two channels and a setting at once, in that order",
+         SampleChanged([](qv::Setup& s) {
+             s.EmbeddedInfo[0] = "SHOP 13";
+             s.Grid1[21][kColTxTone] = "67.0";
+             s.Grid1[3][kColScan] = "No";
+             s.Combo1 = s.BandIndex = 2;
+         }),
+         false,
+         {{"Model", "400-470MHz", "400-430MHz"},
+          {"channel G1-03, Scan", "Have", "No"},
+          {"channel G2- 05, TX QT/DQT", "D023N", "67.0"},
+          {"embedded information, line 1", "SHOP 12", "SHOP 13"}},
+         2},
         {"embedded information",
          SampleChanged([](qv::Setup& s) { s.EmbeddedInfo[0] = "SHOP 13"; }),
          false,
@@ -184,23 +254,65 @@
         SCOPED_TRACE(c.what);
         // The sample is the first image, the changed one the radio's, so "wrote" values come from
         // the sample and "holds" values from the change.
-        const std::vector<SetupDifference> found = CompareImages(
+        const std::vector<SetupDifference> found = CompareBothWays(
             {SampleImage(), kSampleBand}, {c.radio, c.radioBand}, c.calibrationUnlocked);
-        // Stops the case on a count mismatch so the indexed loop below never reads past either
-        // vector.
-        ASSERT_EQ(found.size(), c.expected.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].field.english, c.expected[i].field);
-            // Values left empty above are list items whose wording is not the point here.
-            if (!c.expected[i].wrote.empty()) {
-                EXPECT_EQ(found[i].expected.english, c.expected[i].wrote);
-                EXPECT_EQ(found[i].actual.english, c.expected[i].holds);
-            }
-            // Also covers the rows whose values are left empty above: whatever their wording, the
-            // two sides of a reported difference must read differently.
-            EXPECT_NE(found[i].expected.english, found[i].actual.english);
-            // Every named field must have a Chinese name too.
-            EXPECT_FALSE(found[i].field.chinese.empty());
+        ExpectDifferences(found, c.expected);
+    }
+}
+
+// Neither side is the sample here: each file has changes of its own, and each value stays with the
+// file it comes from.
+TEST(CompareImages, TwoFilesEachWithChangesOfItsOwn) {
+    const ImageBytes first = SampleChanged([](qv::Setup& s) {
+        s.Grid1[3][kColRxFrequency] = "455.13750";
+        s.EmbeddedInfo[0] = "SHOP 13";
+    });
+    const ImageBytes second = SampleChanged([](qv::Setup& s) { test::PutEnglishChannel(s, 5); });
+    ExpectDifferences(
+        CompareBothWays({first, kSampleBand}, {second, kSampleBand}, false),
+        {{"channel G1-03, RX frequency", "455.13750", "455.12500"},
+         {"channel G1-05", "(empty)", "455.12500 67.0 455.12500 D023N Hight Off Wide Have"},
+         {"embedded information, line 1", "SHOP 13", "SHOP 12"}});
+}
+
+TEST(CompareImages, AChannelOnOneSideOnlyIsNamedWholeInEveryRow) {
+    const std::vector<NamedValue> names = NamedValues(SampleSetup(), Language::English);
+    for (int row = 1; row <= kChannelCount; ++row) {
+        SCOPED_TRACE("channel row " + std::to_string(row));
+        const auto whole = std::find_if(names.begin(), names.end(), [row](const NamedValue& named) {
+            return named.wholeChannel && named.channel == row;
+        });
+        ASSERT_TRUE(whole != names.end());
+        // Sixteen rows to a group.
+        EXPECT_TRUE(
+            whole->name.starts_with("channel G" + std::to_string((row - 1) / 16 + 1) + "-"));
+        const ImageBytes with =
+            SampleChanged([row](qv::Setup& s) { test::PutEnglishChannel(s, row); });
+        const ImageBytes without = SampleChanged([row](qv::Setup& s) {
+            for (int column = kColRxFrequency; column <= kColScan; ++column)
+                s.Grid1[row][column].clear();
+        });
+        ExpectDifferences(
+            CompareBothWays({with, kSampleBand}, {without, kSampleBand}, false),
+            {{whole->name, "455.12500 67.0 455.12500 D023N Hight Off Wide Have", "(empty)"}});
+    }
+}
+
+// Set-ups that differ in their band alone: the band is named, and the band codes that follow it in
+// the memory are not named again.
+TEST(CompareImages, EachPairOfBandsIsNamedFromEitherSide) {
+    std::vector<ImageBytes> images;
+    for (int band = 0; band < kBandCount; ++band) {
+        images.push_back(SampleChanged([band](qv::Setup& s) { s.Combo1 = s.BandIndex = band; }));
+        EXPECT_EQ(BandOfImage(images.back()), band);
+    }
+    for (int first = 0; first < kBandCount; ++first) {
+        for (int second = first + 1; second < kBandCount; ++second) {
+            SCOPED_TRACE("bands " + std::to_string(first) + " and " + std::to_string(second));
+            ExpectDifferences(
+                CompareBothWays({images[first], first}, {images[second], second}, false),
+                {{"Model", std::string(BandAt(first).listText),
+                  std::string(BandAt(second).listText)}});
         }
     }
 }
@@ -265,7 +377,7 @@
     // the tone of channel G2- 05.
     std::fill(radio.begin() + 0x3F0 + 4 * 16, radio.begin() + 0x3F0 + 5 * 16, 0xFF);
     const std::vector<SetupDifference> found =
-        CompareImages({written, kSampleBand}, {radio, kSampleBand}, false);
+        CompareBothWays({written, kSampleBand}, {radio, kSampleBand}, false);
     // The channel whose block was overwritten is reported once, as a whole channel, with "(empty)"
     // as the radio's value.
     ASSERT_EQ(found.size(), 1u);
@@ -284,6 +396,13 @@
               "channel G2- 05, TX QT/DQT: shown 67.0, radio holds D023N");
     // An unchanged set-up gives no differences even with calibration access open.
     EXPECT_TRUE(CompareSetupWithRadio(SampleSetup(), SampleImage(), kSampleBand, true).empty());
+    // The two set-ups in each other's place: the radio now holds the changed tone.
+    const std::vector<SetupDifference> turned =
+        CompareSetupWithRadio(SampleSetup(), EncodeImage(shown), kSampleBand, false);
+    ExpectSidesExchanged(found, turned);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(DescribeDifference(turned[0], DifferenceWording::Compare, Language::English),
+              "channel G2- 05, TX QT/DQT: shown D023N, radio holds 67.0");
 }
 
 // The write would ask about the band: the comparison says why, in the reader's language.
@@ -296,6 +415,15 @@
               "Model: shown 400-470MHz, radio holds 450-490MHz");
     EXPECT_EQ(DescribeDifference(found[0], DifferenceWording::Compare, Language::Chinese),
               "机型选择：显示 400-470MHz，对讲机中为 450-490MHz");
+    // A set-up of band 1 shown, and a radio of the sample's band: the bands change places.
+    qv::Setup shown = SampleSetup();
+    shown.Combo1 = shown.BandIndex = 1;
+    const std::vector<SetupDifference> turned =
+        CompareSetupWithRadio(shown, SampleImage(), kSampleBand, false);
+    ExpectSidesExchanged(found, turned);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(DescribeDifference(turned[0], DifferenceWording::Compare, Language::English),
+              "Model: shown 450-490MHz, radio holds 400-470MHz");
 }
 
 TEST(BandOfImage, TheBandASetUpHolds) {
@@ -306,7 +434,7 @@
 }
 
 TEST(DescribeDifference, InTheLanguageOfTheReader) {
-    const std::vector<SetupDifference> found = CompareImages(
+    const std::vector<SetupDifference> found = CompareBothWays(
         {SampleImage(), kSampleBand},
         {SampleChanged([](qv::Setup& s) { s.Grid1[21][kColTxTone] = "67.0"; }), kSampleBand},
         false);
@@ -321,6 +449,13 @@
               "channel G2- 05, TX QT/DQT: shown D023N, radio holds 67.0");
     EXPECT_EQ(DescribeDifference(found[0], "a.DAT", "b.DAT", Language::English),
               "channel G2- 05, TX QT/DQT: a.DAT has D023N, b.DAT has 67.0");
+    // The same two files given in the other order: each name keeps its own value.
+    const std::vector<SetupDifference> turned = CompareImages(
+        {SampleChanged([](qv::Setup& s) { s.Grid1[21][kColTxTone] = "67.0"; }), kSampleBand},
+        {SampleImage(), kSampleBand}, false);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(DescribeDifference(turned[0], "b.DAT", "a.DAT", Language::English),
+              "channel G2- 05, TX QT/DQT: b.DAT has 67.0, a.DAT has D023N");
 }
 
 TEST(DescribeDifferences, ListsTheFirstOnesAndCountsTheRest) {
@@ -330,7 +465,7 @@
         s.DtmfCodes[0] = "9";
     });
     const std::vector<SetupDifference> found =
-        CompareImages({SampleImage(), kSampleBand}, {radio, kSampleBand}, false);
+        CompareBothWays({SampleImage(), kSampleBand}, {radio, kSampleBand}, false);
     ASSERT_EQ(found.size(), 3u);
     // With a limit of 2, two lines are listed and the third is counted in the singular; with a
     // limit of 1, the count of 2 takes the plural.
@@ -422,7 +557,7 @@
             [ms](qv::Setup& s) { s.OptionValue[option_value::kFirstDigitDelayMs] = ms; });
     };
     const std::vector<SetupDifference> found =
-        CompareImages({delay(100), kSampleBand}, {delay(250), kSampleBand}, false);
+        CompareBothWays({delay(100), kSampleBand}, {delay(250), kSampleBand}, false);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(DescribeDifference(found[0], DifferenceWording::Verify, Language::English),
               "First digit delay: wrote 100 ms, radio holds 250 ms");
